The discovery tests check what a cache lists after it has read the hardware, but they never show a name leaving a list once it has been published. A cache that kept old names and only added new ones would pass them, although a host would then offer devices that are gone.

Please cover repeated refreshes of the same cache: unchanged hardware, devices that disappear, arrive or lose their status, a system whose host name changes, a target that empties, and a change on one target while another stays as it was. Existing checks must stay.

The checks I am looking at judge a list that a cache builds from nothing. `EmptyTargetStillPublishesANewVersion` expects an empty list and version 101, and the target test expects `LocalDev` in one cache and `RemoteDev` in the other. These expectations say what a first refresh must publish. They say nothing about what happens to names that are already there when the hardware is read again.

That matters because the cache lives longer than one reading. `MorrowCache` holds its names in a `std::set<std::string>` and reads the hardware again while the host keeps asking. If a refresh merged its findings into that set instead of replacing it, a first refresh would look perfect, since merging into an empty set and replacing it give the same result. The fault would show only later, as an entry in the host's drop-down for a device that no longer exists.

The comment in the empty-target test makes the gap plain. It says the version moves on so that a host can tell an emptied list from no refresh at all, yet the list in that check has never held anything. I want the test to do what its comment talks about. After the existing checks it gives the target one device called `Only`, refreshes, expects exactly that name, then loads `[]` again and expects an empty list. A cache that accumulates names would still hold `Only` at the end and fail there.

The main new case uses three devices: `Stays`, `Leaves` and `SwitchedOff`, all with status 1. The first refresh must give `Leaves`, `Stays`, `SwitchedOff` in that order. The second description drops `Leaves`, keeps `SwitchedOff` with status 0 and adds `Arrives`, so the correct list is `Arrives`, `Stays`. A merging cache would give `Arrives`, `Leaves`, `Stays`, `SwitchedOff`. With only the present checks, that wrong behaviour goes unnoticed. `Leaves` and `SwitchedOff` cover different causes: one record is missing altogether, while the other is still there but no longer qualifies.

Systems need a case of their own, because their entry is composed from the host name instead of being copied from a resource name. One record with model `0x7943` and source `network` first has the host name `rt-old` and then `rt-new`. The list must go from `sync://rt-old/system` to `sync://rt-new/system`, with one entry each time. If the old address survived, the host would offer two entries for what is one machine.

Two existing tests can be carried one step further. In the ordering test, a second refresh of unchanged hardware must give the same `expected` list again, which guards against losing names when nothing has moved. In the target test, a second description changes only the `rt-a` target, from `RemoteDev` to `OtherDev`. After both caches refresh, the local one must still hold `LocalDev` and the remote one must hold only `OtherDev`. That pins the separation of targets for a change as well as for a first reading.

I change the hardware with `Load` instead of `ApplyChange`, although the fixture offers both. `ApplyChange` also notifies the handlers registered for the target, by default on the library's own thread, so a refresh could start from the notification while the test asks for one itself. These cases are about what a refresh publishes, not about what triggers it. `Load` replaces the whole model, and `RefreshAndWait` then requests the refresh and waits for its worker to end, which keeps each step under the test's control.

For the version I compare against the value taken before the second refresh and expect a greater one, without fixing an exact number. The existing check of 101 after a first refresh stays as it is. What a host relies on later is that a changed list comes with a newer version, and a strict comparison says that. After the unchanged refresh I check only the names. Whether an identical list should also move the version is a separate decision, and I do not want this test to settle it by accident.

The new descriptions need several device records that differ only in name and status, and spelling out the JSON each time would bury the difference that matters. A small helper, `Device`, builds one record with model `0x7066`, a given resource name and a status that defaults to 1. `Device("SwitchedOff", 0)` then reads as what it is. The annotated records in `kRules` stay written out, because there every property is part of the rule being shown.

No production code has to change: I expect the cache to replace its list already, and these cases hold it to that. `std::to_string` comes from `<string>`, which the file includes, and the version type is the `std::uint32_t` that `GetVersion` returns. The opening comment describes a single load and refresh per test, so it needs a sentence saying that some tests load a second description and refresh the same cache again.

@@ -2,7 +2,8 @@
  * Checks which records discovery turns into names, in what order, and how few library calls it
  * spends doing so. Each test loads a JSON description into the simulator and makes a cache for one
  * target. It then refreshes that cache through the fixture and compares the copied names, the
- * version and the simulator's call counts.
+ * version and the simulator's call counts. Some tests then load another description and refresh the
+ * same cache again, to see that its list follows the hardware.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 // Call counts add up over the whole test, so later checks compare against a count taken earlier.
 std::uint64_t Calls(const char* operation) { return kelsimCallCount(operation); }
+
+// One record of a device model, as JSON text; any status but 1 keeps its name out of the list.
+std::string Device(const std::string& name, int status = 1) {
+  return R"({"status": )" + std::to_string(status) + R"(, "modelCode": "0x7066", "resourceName": ")" + name +
+         R"("})";
+}
 
 // Every rule of discovery, each record annotated with what it must give.
 const char kRules[] = R"([
@@ -70,6 +77,10 @@
   // One refresh takes the version from 100 to 101.
   EXPECT_EQ(cache->GetVersion(), 101u);
   EXPECT_TRUE(cache->IsUpToDate());
+
+  // Reading the same hardware again neither loses a name nor adds one.
+  RefreshAndWait(*cache);
+  EXPECT_EQ(cache->CopyNames(), expected);
 }
 
 TEST_F(CacheTest, DiscoveryReadsTheCachesOwnTarget) {
@@ -84,6 +95,14 @@
   RefreshAndWait(*remote);
   EXPECT_EQ(local->CopyNames(), Names{"LocalDev"});
   EXPECT_EQ(remote->CopyNames(), Names{"RemoteDev"});
+
+  // Only rt-a changes, so only its cache may list something else after both have refreshed.
+  Load(R"({"targets": {"": {"records": [)" + Device("LocalDev") + R"(]}, "rt-a": {"records": [)" +
+       Device("OtherDev") + R"(]}}})");
+  RefreshAndWait(*local);
+  RefreshAndWait(*remote);
+  EXPECT_EQ(local->CopyNames(), Names{"LocalDev"});
+  EXPECT_EQ(remote->CopyNames(), Names{"OtherDev"});
 }
 
 TEST_F(CacheTest, EmptyTargetStillPublishesANewVersion) {
@@ -94,6 +113,45 @@
   // An empty list still counts as a result: the version moves on, so a host can tell an emptied
   // list from no refresh at all.
   EXPECT_EQ(cache->GetVersion(), 101u);
+
+  // The same holds for a list that had a name and loses it.
+  Load(LocalTarget("[" + Device("Only") + "]"));
+  RefreshAndWait(*cache);
+  EXPECT_EQ(cache->CopyNames(), Names{"Only"});
+  const std::uint32_t filled = cache->GetVersion();
+  Load(LocalTarget("[]"));
+  RefreshAndWait(*cache);
+  EXPECT_TRUE(cache->CopyNames().empty());
+  EXPECT_GT(cache->GetVersion(), filled);
+}
+
+// A refresh replaces the list; it does not add to the one before.
+TEST_F(CacheTest, RefreshDropsNamesTheHardwareNoLongerGives) {
+  Load(LocalTarget("[" + Device("Stays") + ", " + Device("Leaves") + ", " + Device("SwitchedOff") + "]"));
+  auto cache = MakeCache();
+  RefreshAndWait(*cache);
+  const Names before = {"Leaves", "Stays", "SwitchedOff"};
+  EXPECT_EQ(cache->CopyNames(), before);
+  const std::uint32_t version = cache->GetVersion();
+
+  // One record is gone, one is still there but fails the status rule, and one is new.
+  Load(LocalTarget("[" + Device("Stays") + ", " + Device("SwitchedOff", 0) + ", " + Device("Arrives") + "]"));
+  RefreshAndWait(*cache);
+  const Names after = {"Arrives", "Stays"};
+  EXPECT_EQ(cache->CopyNames(), after);
+  EXPECT_GT(cache->GetVersion(), version);
+}
+
+TEST_F(CacheTest, RefreshFollowsASystemsHostName) {
+  Load(LocalTarget(R"([{"status": 1, "modelCode": "0x7943", "sourceNames": ["network"], "hostName": "rt-old"}])"));
+  auto cache = MakeCache();
+  RefreshAndWait(*cache);
+  EXPECT_EQ(cache->CopyNames(), Names{"sync://rt-old/system"});
+
+  // The renamed system is still one system, so its old address must not stay beside the new one.
+  Load(LocalTarget(R"([{"status": 1, "modelCode": "0x7943", "sourceNames": ["network"], "hostName": "rt-new"}])"));
+  RefreshAndWait(*cache);
+  EXPECT_EQ(cache->CopyNames(), Names{"sync://rt-new/system"});
 }
 
 // A record that fails the status rule costs at most two calls, and a resource
